The evaluation tests do not pin down which primary failed. No test checks that a deltaE over the primary tolerance fails the verdict flag of that primary and turns its field red, while the other three stay passed. The check that hue does not count outside ISO mode puts only cyan over its tolerance. If two primaries were swapped, a proof could be blamed on the wrong ink unnoticed. Please cover cyan, magenta, yellow and black separately, for deltaE and for hue, at the tolerance and just over it, and include all four in the hue check outside ISO mode.

The evaluation produces a verdict for each primary as well as one label for the primaries together. The shared state holds a deltaE flag and a hue flag for each of cyan, magenta, yellow and black, and the window shows a deltaE field and a hue field for each. That makes eight flags and eight fields, so there is plenty of room for one of them to be wired to the wrong patch.

The present checks barely touch that wiring. The passing test loops over six verdict labels and expects "Pass" in black, but it looks at no flag or field colour of a single primary there. The hue test for charts outside ISO mode sets patch 1 to 3.0, expects primarydhlabelpass to read "Fail", and later looks at CM::cyandhpassed alone. Magenta, yellow and black could keep a stale failed flag in that scenario and the test would still succeed.

The kind of fault I want to catch is a swap. Suppose magenta's deltaE were stored in the yellow flag. The shared label primarypasslabel would still read "Fail", and the overall verdict would still be right, so a check on those two labels sees nothing wrong. Only a check that one named primary fails while the other three pass can tell the difference.

I therefore want the four primaries described once, as data: a name for messages, the patch number in the fixture chart, the two field names and the two flags. The patch numbers are 1 to 4, which is how setChart places cyan, magenta, yellow and black. The flags can be held as const references, because the properties in ColourManager are themselves references to members of one long-lived object, and a reference bound at start-up keeps reading the current value.

The alternative is to write four copies of each check, or one test per primary. That would spell out sixteen flag and field names in several places, and a slip in one copy would be easy to miss among its near twins. A parameterised gtest suite is another option, but it needs a second fixture class and an instantiation, while a loop with SCOPED_TRACE gives the same information on failure and already appears in the hue test.

Two small helpers in the fixture carry the colour convention. expectField says that a judged field is black when it passes and red when it fails, and expectVerdict adds the text "Pass" or "Fail". The passing loop can then call expectVerdict and keep both of its present checks. The overall PassFail label needs care, because a pass turns it green. I use expectVerdict on it only where a failure is expected, and leave its green check as it stands.

The third helper, expectPrimaryVerdicts, takes the primary whose deltaE should fail and the primary whose hue should fail, either of which may be null. It goes through all four primaries and compares both flags and both field colours of each. It also checks primarypasslabel and primarydhlabelpass. Since it always looks at both criteria, a deltaE failure that leaked into a hue flag would show up as well.

For deltaE, take magenta as an example. With patch 2 at 5.00 the value equals the primary tolerance, so every flag has to stay true and CM::passed has to be true. With patch 2 at 5.01 the field has to read "5.01" in red, CM::magentadepassed has to be false, and the other seven flags have to stay true. Under the present checks around these places, neither of those two inputs is tried for magenta.

The value 5.01 is chosen so that nothing else fails. It lies under the maximum tolerance of 6.00, and with the other 23 patches at 1.0 the sum is 28.01, so the mean is about 1.17, well under 3.00. The test states this by expecting "Pass" for paper, average, maximum and grey balance. A larger value such as 7.0 would also fail the maximum, and the overall "Fail" would then no longer be the work of the primary alone.

Hue works the same way with its own tolerance of 2.50. With black's patch 4 at 2.50 every hue flag stays true, and at 2.51 only CM::blackdhpassed becomes false, with BlackDH in red. The grey-balance patches are elsewhere in the chart, so greybalancedhlabelpass has to keep reading "Pass" while PassFail reads "Fail". Both setters pass the number through App::round2, so the stored value is the two-decimal number that the window displays.

I keep to positive hue differences over the tolerance. A negative difference beyond 2.50 raises the question of whether the evaluation judges the magnitude or the signed value, and the declared rule only says that a tolerance fails a value that lies above it. I do not want a test to settle that by assumption, so it stays out of these cases.

In each loop the fixture has to be fresh for every primary. Otherwise the 5.01 left on cyan would still fail while magenta is being judged, and the expectation of a single failure would be wrong. Calling SetUp at the head of each pass restores the measurement in which everything passes, and it also gives w a newly opened window, so no colour is carried over from the primary before.

In the hue test outside ISO mode, all four primaries get 3.0 in place of cyan alone. The first, ISO run must leave each hue flag false, and I assert that, because a flag that was already true would make the later check meaningless. After ISO mode or ISO chart support is switched off, each flag must be true again. The check on CM::cyandhpassed moves into that loop, so nothing is lost, and the two comments that speak of cyan's hue have to speak of every primary.

The point I infer is the colour of the single primary fields. paperDE turns red just above the place where the new tests go, and the primaries' fields probably follow the same rule, since colourOf reads the colour that marks a label's verdict. The flags come from per-primary verdicts that the evaluation declares in the order cyan, magenta, yellow, black. What the tests should pin is the pairing of patch, flag and field for each ink, at the tolerance and one hundredth above it.

@@ -20,6 +20,24 @@
 {
     return l->palette().color(QPalette::Active, QPalette::WindowText);
 }
+
+// The primaries, each with its patch on the fixture chart, the fields that show its values and the
+// flags that hold its verdicts.
+struct Primary {
+    const char* name;
+    int patch;
+    const char* deltaEField;
+    const char* deltaHField;
+    const bool& deltaEPassed;
+    const bool& deltaHPassed;
+};
+
+const Primary primaries[] = {
+    {"cyan", 1, "CyanDE", "CyanDH", CM::cyandepassed, CM::cyandhpassed},
+    {"magenta", 2, "MagentaDE", "MagentaDH", CM::magentadepassed, CM::magentadhpassed},
+    {"yellow", 3, "YellowDE", "YellowDH", CM::yellowdepassed, CM::yellowdhpassed},
+    {"black", 4, "BlackDE", "BlackDH", CM::blackdepassed, CM::blackdhpassed},
+};
 
 class Evaluation : public MainWindowFixture::Test {
 protected:
@@ -64,6 +82,33 @@
     // Controls are found by object name, so these strings must match the names in the main window.
     QLabel* label(const char* name) const { return control<QLabel>(w, name); }
 
+    // A judged field is black when it passes and red when it fails.
+    void expectField(const char* name, bool pass) const
+    {
+        EXPECT_EQ(colourOf(label(name)), pass ? black : red) << name;
+    }
+    // A criterion's verdict reads "Pass" in black or "Fail" in red. The overall verdict is green on
+    // a pass, so only its failure can be checked here.
+    void expectVerdict(const char* name, bool pass) const
+    {
+        EXPECT_EQ(label(name)->text(), pass ? QStringLiteral("Pass") : QStringLiteral("Fail")) << name;
+        expectField(name, pass);
+    }
+    // Every primary passes both criteria, except the one given as failing its deltaE and the one
+    // given as failing its hue (null: none).
+    void expectPrimaryVerdicts(const Primary* failedDeltaE, const Primary* failedDeltaH) const
+    {
+        for (const Primary& p : primaries) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(p.deltaEPassed, &p != failedDeltaE);
+            EXPECT_EQ(p.deltaHPassed, &p != failedDeltaH);
+            expectField(p.deltaEField, &p != failedDeltaE);
+            expectField(p.deltaHField, &p != failedDeltaH);
+        }
+        expectVerdict("primarypasslabel", failedDeltaE == nullptr);
+        expectVerdict("primarydhlabelpass", failedDeltaH == nullptr);
+    }
+
     class mainwindow* w = nullptr;
 };
 
@@ -92,10 +137,9 @@
     EXPECT_EQ(label("tolmessage")->text(), QStringLiteral("Layout is ISO 12647-7 compliant"));
     EXPECT_EQ(colourOf(label("tolmessage")), black);
     for (const char* l : {"primarypasslabel", "avepasslabel", "maxpasslabel", "paperpasslabel", "primarydhlabelpass",
-                          "greybalancedhlabelpass"}) {
-        EXPECT_EQ(label(l)->text(), QStringLiteral("Pass")) << l;
-        EXPECT_EQ(colourOf(label(l)), black);
-    }
+                          "greybalancedhlabelpass"})
+        expectVerdict(l, true);
+    expectPrimaryVerdicts(nullptr, nullptr);
     EXPECT_EQ(label("PassFail")->text(), QStringLiteral("Pass"));
     // The individual verdict labels stay black on a pass, while the overall verdict turns green.
     EXPECT_EQ(colourOf(label("PassFail")), green);
@@ -137,6 +181,49 @@
     w->updatetolerances();
     EXPECT_FALSE(CM::paperpassed);
     EXPECT_EQ(colourOf(label("paperDE")), red);
+}
+
+TEST_F(Evaluation, EachPrimaryIsJudgedOnItsOwnDeltaE)
+{
+    for (const Primary& p : primaries) {
+        SCOPED_TRACE(p.name);
+        // Back to the passing measurement, without the failure of the primary before.
+        SetUp();
+        setDeltaE(p.patch, 5.0f); // equal to the primary tolerance
+        w->updatetolerances();
+        expectPrimaryVerdicts(nullptr, nullptr);
+        EXPECT_TRUE(CM::passed);
+
+        // 5.01 is over the primary tolerance alone: it is under the 6.00 maximum, and the mean,
+        // 28.01 / 24, is under 3.00.
+        setDeltaE(p.patch, 5.01f);
+        w->updatetolerances();
+        EXPECT_EQ(label(p.deltaEField)->text(), QStringLiteral("5.01"));
+        expectPrimaryVerdicts(&p, nullptr);
+        for (const char* l : {"paperpasslabel", "avepasslabel", "maxpasslabel", "greybalancedhlabelpass"})
+            expectVerdict(l, true);
+        expectVerdict("PassFail", false);
+    }
+}
+
+TEST_F(Evaluation, EachPrimaryIsJudgedOnItsOwnHue)
+{
+    for (const Primary& p : primaries) {
+        SCOPED_TRACE(p.name);
+        SetUp();
+        setDeltaH(p.patch, 2.5f); // equal to the hue tolerance of the primaries
+        w->updatetolerances();
+        expectPrimaryVerdicts(nullptr, nullptr);
+        EXPECT_TRUE(CM::passed);
+
+        setDeltaH(p.patch, 2.51f);
+        w->updatetolerances();
+        EXPECT_EQ(label(p.deltaHField)->text(), QStringLiteral("2.51"));
+        expectPrimaryVerdicts(nullptr, &p);
+        // The grey balance has patches of its own and is not touched.
+        expectVerdict("greybalancedhlabelpass", true);
+        expectVerdict("PassFail", false);
+    }
 }
 
 TEST_F(Evaluation, AverageIsTestedBeforeItIsRounded)
@@ -249,11 +336,14 @@
         SCOPED_TRACE(c.note);
         CM::useiso126477 = true;
         CM::chartisocompatible = true;
-        setDeltaH(1, 3.0f);
-        // The first run establishes filled hue fields and a hue failure. The second run must then
+        for (const Primary& p : primaries)
+            setDeltaH(p.patch, 3.0f);
+        // The first run establishes filled hue fields and hue failures. The second run must then
         // show that these are emptied and no longer count.
-        w->updatetolerances(); // an ISO run that fails cyan's hue
+        w->updatetolerances(); // an ISO run that fails the hue of every primary
         ASSERT_EQ(label("primarydhlabelpass")->text(), QStringLiteral("Fail"));
+        for (const Primary& p : primaries)
+            ASSERT_FALSE(p.deltaHPassed) << p.name;
 
         CM::useiso126477 = c.iso;
         CM::chartisocompatible = c.isoChart;
@@ -264,9 +354,11 @@
                               "MagentaDH", "YellowDH", "BlackDH", "greybalanceDH", "primarydhlabelpass",
                               "greybalancedhlabelpass"})
             EXPECT_TRUE(label(l)->text().isEmpty()) << l;
-        // The hue flags are set to passed, so the 3.0 cyan hue difference no longer fails the
-        // overall verdict.
-        EXPECT_TRUE(CM::primarydhpassed && CM::greybalancedhpassed && CM::cyandhpassed);
+        // The hue flags are set to passed, so the primaries' hue differences of 3.0 no longer fail
+        // the overall verdict.
+        EXPECT_TRUE(CM::primarydhpassed && CM::greybalancedhpassed);
+        for (const Primary& p : primaries)
+            EXPECT_TRUE(p.deltaHPassed) << p.name;
         EXPECT_TRUE(CM::passed);
         EXPECT_EQ(label("PassFail")->text(), QStringLiteral("Pass"));
     }
